The sound tests check volume changes mostly one wheel notch at a time. The step cases never move more than one notch, and their only downward case starts at 3 %, so a rule that ignores the notch count would still pass. Sinks with a single channel, or with channels at different levels, are not covered either, and no test follows a change from pactl's listing to the command sent back. Please cover turns of several notches, turning down from the middle and while muted, such sinks, and that complete path including the tooltip title and a middle click on a muted sink. The sound rules themselves should stay as they are.

The step table has four rows: up at 98 %, down at 3 %, up at 40 % and up while muted. Each row passes 1 or -1 to `volume_step`, although its second parameter is an int called `steps`, which the header describes as steps of 5 from the current volume. The table therefore says nothing about a turn of two or three notches. Such a turn probably happens with a fast wheel or a smooth-scrolling device.

A wrong rule shows the gap best. Suppose `volume_step` looked only at the sign of `steps` and moved 5 points in that direction. The present rows would still pass, because 98 goes to 100, 3 goes to 0 and both rows at 40 go to 45. With three steps up from 40, that same rule gives 45, while the documented rule gives 55. One row with `steps` of 3 is enough to tell the two apart, and a row with -2 from 40, which must give 30, does the same for the other direction.

The downward direction is thin in another way. The only present row that goes down starts at 3 and ends at the limit, so a rule that dropped straight to 0 would pass it. A single step down from 40 has to give 35, which pins the size of the downward step. The header also says that a step leaves the output switched on, without restricting that to turning up. Only the upward case starts from a muted output today, so I want a muted output at 40 to be turned down as well, with the same 35 and with the sound on.

The limits need cases with several steps too. Three steps up from 90 would be 105 and must end at 100, and three steps down from 10 would be -5 and must end at 0. These two rows do not show whether the limit is applied after each step or once at the end, since both give the same result when all steps go one way. I am content with that, because the difference is not observable here. The comment above the table should say that steps add up, and that the wheel unmutes whichever way it turns.

On the reading side, the checks just before the "No volume line" comment expect a muted sink at 100. That value alone cannot show which channel `pactl_sinks_read` uses when the channels disagree. I want a listing in which the left channel is at 30 % and the right one at 70 %. The expected volume is 30. A mean would give 50 and the louder channel would give 70, so either mistake is visible in the failed value.

The same listing can hold a mono sink at 50 %. Its volume line names one channel and has no comma-separated second entry, so a parser that relied on a channel pair would fail on it. I keep this in a separate constant instead of extending `SINKS`. Changing `SINKS` would alter the input of the existing checks, and those should go on testing exactly what they test today. Making the uneven sink muted and the mono one unmuted also checks that the mute state belongs to the right sink.

The step rows build each `SoundLevel` by hand, so they cannot notice a mismatch between the functions. The likeliest mismatch is the mute sense: `SoundLevel` has `muted`, `VolumeSet` has `on`, and pactl's mute argument is 0 when the sound is on. I therefore want one test that reads a sink, steps it, builds the command from the result and compares the tooltip title for the new state. It uses only functions that the header already declares.

Three inputs show what that test pins down. The sink `null` is read from `SINKS`, and one step down must give a command ending in 35% and the title "Volume 35%". The uneven sink starts muted at 30, and two steps up must give a command with mute 0 and 40%, and the title "Volume 40%". If the flag were inverted on the way, the command would contain mute 1. Ten steps down on the mono sink must give 0% with mute 0, so reaching the bottom with the wheel is not treated as muting.

The middle click takes the other route, through `mute_toggle`, which the header describes as keeping the volume. Clicking on the muted uneven sink must therefore send mute 0 together with 30%. This is one extra check after the loop, because it involves no step count and would not fit the table without another field.

I stay away from inputs whose result the header leaves open. A sink above 100 % is one example, and an unavailable output is another: I would have to guess what the tooltip shows for it. The new checks rest on the documented step size, the 0 to 100 range and the first-channel rule. They should hold with the sound rules unchanged.

@@ -36,6 +36,21 @@
     "\tProperties:\n"
     "\t\tdevice.description = \"Null Output\"\n";
 
+// A mono sink, and a muted stereo one whose channels differ.
+constexpr const char *OTHER_SINKS =
+    "Sink #0\n"
+    "\tState: IDLE\n"
+    "\tName: headset\n"
+    "\tMute: no\n"
+    "\tVolume: mono: 32768 /  50% / -18.06 dB\n"
+    "\t        balance 0.00\n"
+    "Sink #1\n"
+    "\tState: IDLE\n"
+    "\tName: uneven\n"
+    "\tMute: yes\n"
+    "\tVolume: front-left: 19661 /  30% / -31.37 dB,   front-right: 45875 /  70% / -9.29 dB\n"
+    "\t        balance 0.57\n";
+
 TEST(PactlParse, DefaultSinkAndItsVolume) {
   EXPECT_EQ(pactl_info_sink(INFO), "null");
   // auto_null is the dummy sink PulseAudio loads when it has no other, so it counts as no sink.
@@ -53,6 +68,15 @@
   s = pactl_sinks_read(SINKS, "other");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->volume, 100);
+  EXPECT_TRUE(s->muted);
+  // One channel is enough. Where two differ the first counts: 30, not the mean of 50 or the louder 70.
+  s = pactl_sinks_read(OTHER_SINKS, "headset");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->volume, 50);
+  EXPECT_FALSE(s->muted);
+  s = pactl_sinks_read(OTHER_SINKS, "uneven");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->volume, 30);
   EXPECT_TRUE(s->muted);
   // No volume line, or no such sink: not read.
   EXPECT_FALSE(pactl_sinks_read("Sink #0\n\tName: null\n\tMute: no\n", "null"));
@@ -92,8 +116,9 @@
   for (int v : {0, 1, 33, 50, 99, 100}) EXPECT_EQ(alsa_percent(alsa_raw(v, 0, 65536), 0, 65536), v);
 }
 
-// One step is 5 points, held within 0..100: 98 + 5 ends at 100 and 3 - 5 at 0. Each step here
-// leaves the sound on, so the wheel also unmutes.
+// One step is 5 points, and several steps add up: 40 with two down is 30. The result is held within
+// 0..100: 98 + 5 ends at 100 and 3 - 5 at 0. Each step here leaves the sound on, so the wheel also
+// unmutes, whichever way it turns.
 TEST(SoundVolume, StepsAndMute) {
   struct Case {
     const char *what;
@@ -105,6 +130,12 @@
       {"down at 3 %", {true, 3, false}, -1, 0},
       {"up at 40 %", {true, 40, false}, 1, 45},
       {"up while muted", {true, 40, true}, 1, 45},
+      {"down at 40 %", {true, 40, false}, -1, 35},
+      {"down while muted", {true, 40, true}, -1, 35},
+      {"three up at 40 %", {true, 40, false}, 3, 55},
+      {"two down at 40 %", {true, 40, false}, -2, 30},
+      {"three up at 90 %", {true, 90, false}, 3, 100},
+      {"three down at 10 %", {true, 10, false}, -3, 0},
   };
   for (const Case &c : steps) {
     VolumeSet v = volume_step(c.now, c.steps);
@@ -142,4 +173,34 @@
   }
 }
 
+// The whole way of a volume change: a sink is read from pactl's listing, stepped, sent back as a
+// command and shown in the tooltip row. Reaching 0 % with the wheel does not mute.
+TEST(SoundVolume, FromListingToCommand) {
+  struct Case {
+    const char *sinks, *sink;
+    int steps;
+    const char *command, *title;
+  } cases[] = {
+      {SINKS, "null", -1,
+       "sh -c 'pactl set-sink-mute @DEFAULT_SINK@ 0; pactl set-sink-volume @DEFAULT_SINK@ 35%'", "Volume 35%"},
+      {OTHER_SINKS, "uneven", 2,
+       "sh -c 'pactl set-sink-mute @DEFAULT_SINK@ 0; pactl set-sink-volume @DEFAULT_SINK@ 40%'", "Volume 40%"},
+      {OTHER_SINKS, "headset", -10,
+       "sh -c 'pactl set-sink-mute @DEFAULT_SINK@ 0; pactl set-sink-volume @DEFAULT_SINK@ 0%'", "Volume 0%"},
+  };
+  for (const Case &c : cases) {
+    std::optional<SoundLevel> s = pactl_sinks_read(c.sinks, c.sink);
+    ASSERT_TRUE(s) << c.sink;
+    VolumeSet v = volume_step(*s, c.steps);
+    EXPECT_EQ(pactl_volume_command(v.volume, v.on), c.command) << c.sink;
+    EXPECT_EQ(sound_tip({true, v.volume, !v.on}).title, c.title) << c.sink;
+  }
+  // A middle click on the muted sink sends its own 30 % back, unmuted.
+  std::optional<SoundLevel> s = pactl_sinks_read(OTHER_SINKS, "uneven");
+  ASSERT_TRUE(s);
+  VolumeSet v = mute_toggle(*s);
+  EXPECT_EQ(pactl_volume_command(v.volume, v.on),
+            "sh -c 'pactl set-sink-mute @DEFAULT_SINK@ 0; pactl set-sink-volume @DEFAULT_SINK@ 30%'");
+}
+
 }  // namespace
